When the text export or an interop conversion fails during the benchmark, the timed loop carries on with the remaining iterations, and the reported error is only "export failed" or "conversion failed". A run should end at its first failed write, and the reported error should also give the reason for the failure and the file concerned, so a broken run finishes promptly and can be diagnosed.

Both measured write loops, the one around `WriteExportFile` and the one in `Convert`, compare the returned `FileError` with `FileError::None` and call `state.SkipWithError` on a mismatch. Neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state. That loop fixes its iteration count when it starts, so the body has to break out itself. As written, a failed write is followed by every remaining write of the run, although its timing can no longer be used.

The second weakness is in the same condition. The `FileError` is compared and then dropped, so a full disk and a refused open both come out as "export failed" or "conversion failed". I know that the gate report prints a benchmark's error text after its name, so this text is what a person gets to work from. `FileErrorMessage` already turns a `FileError` and a path into a message that names the file, and I can use it here.

I want one small helper, `StopOnError`, that builds the text, calls `SkipWithError` and tells the loop whether to leave. A bare `break` in each loop would cure the wasted iterations but still lose the reason, and composing the message in both loops would duplicate it. The `break` itself has to stay in the loops, because a helper cannot leave its caller's loop. I keep the existing phrases as the start of the text, so anyone searching output for "conversion failed" still finds it. `SkipWithError` takes a C string and the library keeps its own copy, so passing `c_str()` of a local string is safe.

Take a text export run of ten iterations whose third write returns `FileError::DiskFull`. Today the loop still performs the fourth to tenth writes, and the error reads "export failed". With the change the loop ends after the third write, and the error reads "export failed: " followed by the disk-full message for the output in `request.fileName`. If a conversion to `/dev/null` returns `FileError::AccessDenied` on its first iteration, the run ends there, and the message names `/dev/null` and the denied access. If every write returns `FileError::None`, the helper returns false each time and all iterations run as before.

The success path must stay cheap, because these loops are what the gates compare. The helper returns before building any string, and the only addition per iteration is a call, a comparison and, for the export, a path made from the file name. That should be negligible beside writing a whole capture. The message goes into a one-line gate report, so it still has to be checked that `FileErrorMessage` contains no line break. An automated test would need a write that fails on demand. It should pin down that no write follows the failed one and that the error text contains both the phrase and the file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Gates.h"
@@ -54,6 +55,19 @@
     return fixture;
 }
 
+// Marks the run as failed when a measured write of PATH gave an ERROR, with WHAT and the reason
+// as its text. Returns whether it did: the caller must then leave its loop, which
+// SkipWithError does not end.
+[[nodiscard]] bool StopOnError(benchmark::State& state, FileError error, const char* what,
+                               const std::filesystem::path& path) {
+    if (error == FileError::None) {
+        return false;
+    }
+    const std::string text = std::string(what) + ": " + FileErrorMessage(error, path);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_TextExportBaseline(benchmark::State& state) {
     ExportRequest request;
     request.fileName = Fixture().textOutput().string();
@@ -64,19 +78,22 @@
                                 Fixture().store().header().idleDisplay,
                                 Fixture().store().header().timeDisplay};
     for (auto _ : state) {
-        if (WriteExportFile(Fixture().store(), display, request, Fixture().capture().string()) !=
-            FileError::None) {
-            state.SkipWithError("export failed");
+        const FileError error =
+            WriteExportFile(Fixture().store(), display, request, Fixture().capture().string());
+        if (StopOnError(state, error, "export failed", request.fileName)) {
+            break;
         }
     }
 }
 BENCHMARK(BM_TextExportBaseline)->Unit(benchmark::kMillisecond);
 
 void Convert(benchmark::State& state, InteropFormat format) {
+    const std::filesystem::path output = "/dev/null";
     for (auto _ : state) {
-        if (WriteInteropFile(Fixture().store(), Fixture().base(), format, "/dev/null") !=
-            FileError::None) {
-            state.SkipWithError("conversion failed");
+        const FileError error =
+            WriteInteropFile(Fixture().store(), Fixture().base(), format, output);
+        if (StopOnError(state, error, "conversion failed", output)) {
+            break;
         }
     }
 }
